The costume layer page gives no help when the mouse rests on a layer. A name that is cut off in a narrow page cannot be read in full. A layer marked as shown can also be missing from the picture because a group around it is hidden, and that group may be scrolled out of view. Resting the mouse on a row should show a tool tip in Japanese with the full path of names, the row's own state and the enclosing groups that are hidden. The tip should not outlive the states it describes when the page is refreshed or given another costume or picture. Right-button cancelling must work as before.

The page's event filter on the tree's viewport reacts to one thing today, a right-button press, which it turns into DoEditCancel. Every other event, including the tool tip request Qt sends when the mouse rests, goes straight to QFrame::eventFilter and then on to the tree. The page itself therefore contributes nothing when somebody pauses over a row. As far as I know the tree gives its nodes a text, a state icon and a thumbnail but no tool tip, so probably nothing appears at all.

That matters because of how visibility works in a picture with groups. A layer is drawn only when it, its groups and the root are all visible, yet the icon on a row describes that row alone. A layer can carry the shown mark and still be absent from the picture because a group two levels up is hidden. The user then has to scroll up and check each parent. Long names that the page's width cuts off are a smaller problem with the same cure.

I want the tip to answer three questions: where the layer sits, what its own state is, and which enclosing groups are hidden. The first is the chain of node texts from the top node down. The second comes from PsdTreeStateIndexRole, where 1 means hidden and 2 means shown. The third comes from the same role on the parents. I list all the hidden groups rather than just the nearest one, because each of them has to be switched on before the layer appears.

Take a top node キャラ that is shown, a group 服装 inside it that is hidden, and a layer 冬服 in that group that is shown. Today a rest on 冬服 passes through the filter unchanged and the page shows no text. With the new code the tip has three lines: "キャラ / 服装 / 冬服", then "表示", then "非表示のグループ: 「服装」". If 服装 is switched on, the third line disappears and the other two stay as they are.

The obvious alternative is to store the text in each item's Qt::ToolTipRole and let the view show it. The children are filled in later by a worker, though, and one click on a group changes the right answer for everything below it. The stored texts would have to be rewritten on every arrival and every switch. Building the text at the moment Qt asks for it needs no bookkeeping, because the parents and their states are read fresh each time.

The existing filter is the natural place for this, since tool tip requests go to the viewport just as mouse presses do, and QHelpEvent::pos is then already in the coordinates that itemAt expects. The filter returns true for a tool tip request, so the view's own handling does not run afterwards and clear the tip again. I put this branch ahead of the right-button check. DoEditCancel runs the owner's code, and I prefer not to read FTreeView again after that code has run. The right-button condition and its call stay unchanged, and that press is still passed on.

Layer names come from the picture file and can contain any characters. QToolTip guesses whether a string is rich text, so a layer named "<b>hat" could lose part of its name. I therefore escape the whole text with toHtmlEscaped and wrap it in one paragraph with white-space:pre. That shows the name literally, keeps the line breaks between the three parts and stops Qt from folding a long path at arbitrary points.

The rectangle passed to QToolTip::showText needs some care. visualItemRect starts after the indentation, whereas itemAt also finds the node when the mouse is over the branch area to its left. With the plain rectangle, a tip opened there would vanish at the first small movement. Setting the left side to 0 covers the indentation as well, and leaving the row still closes the tip. Where no node lies under the mouse, the helper hides any tip instead of showing an empty one.

A tip that is already open can become wrong without any mouse movement. ShowDress rebuilds the tree, View marks the states again after the picture has changed elsewhere, and SetPsdImage swaps the picture. Each of them now drops the tip first. QToolTip::hideText affects the whole application, so I call it only while the viewport is under the mouse. Otherwise refreshing this page could close a tip that belongs to another window. A click in the tree needs no such call, because Qt closes a tip on a mouse press by itself.

Building the text allocates strings, and no exception may leave a Qt event handler. The new branch therefore runs inside platform::Guarded, as the right-button branch does, with its own label so that a failure can be told apart in the debug output. The helpers take the tree or a node as a parameter and need no page state, so they are plain functions local to this source file.

One thing still has to be checked against a real picture: whether the top node has a readable name. If its text is empty, the path starts with a bare separator, which mirrors the blank row in the tree. I also rely on the tree keeping its roles in column 0, which is probably so, since the view sets them per node.

A test can send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text with the escaped paragraph. It should cover a shown layer in shown groups, a shown layer under a hidden group, and two hidden groups, which must come outermost first. A name containing "<" should appear escaped. A right-button press must still raise OnEditCancel once, and a tool tip request must not raise it. The existing calls, ShowDress with a costume and with nullptr, keep their meaning, because dropping the tip never touches FConfig.

@@ -2,7 +2,8 @@
  * Builds the layer page: a hidden caption tool bar of three grouped check buttons, and the
  * picture's layer tree, which fills the rest of the page. A click in the tree stores the picture's
  * layer text in the costume and raises OnChange. A right-button press in the tree raises
- * OnEditCancel through an event filter on the tree's viewport.
+ * OnEditCancel through an event filter on the tree's viewport. The same filter answers the tree's
+ * tool tips with the path of the layer under the mouse, its state and the hidden groups around it.
  */
 #include "character/FrameCharaPSDDress.h"
 
@@ -10,8 +11,70 @@
 #include "controls/FillLayout.h"
 #include "platform/DebugOutput.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of PsdTreeStateIndexRole that the tool tip tells apart.
+constexpr int StateHidden = 1;
+constexpr int StateShown = 2;
+
+int StateOf(const QTreeWidgetItem* Node)
+{
+    return Node->data(0, PsdTreeStateIndexRole).toInt();
+}
+
+// The names from the top node down to Node, then Node's own state, then the hidden groups around
+// it (outermost first), which keep a layer out of the picture even when it is marked as shown.
+QString LayerTipText(const QTreeWidgetItem* Node)
+{
+    QStringList path;
+    QStringList hiddenGroups;
+    for (const QTreeWidgetItem* at = Node; at; at = at->parent()) {
+        path.prepend(at->text(0));
+        if (at != Node && StateOf(at) == StateHidden)
+            hiddenGroups.prepend(QStringLiteral("「%1」").arg(at->text(0)));
+    }
+
+    QStringList lines;
+    lines.append(path.join(QStringLiteral(" / ")));
+    if (StateOf(Node) == StateShown)
+        lines.append(QStringLiteral("表示"));
+    else if (StateOf(Node) == StateHidden)
+        lines.append(QStringLiteral("非表示"));
+    if (!hiddenGroups.isEmpty())
+        lines.append(QStringLiteral("非表示のグループ: %1").arg(hiddenGroups.join(QStringLiteral("、"))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowLayerTip(const QTreeWidget* Tree, const QHelpEvent* Event)
+{
+    const QTreeWidgetItem* node = Tree->itemAt(Event->pos());
+    if (!node) {
+        QToolTip::hideText();
+        return;
+    }
+    // Layer names may look like markup, so they are escaped; "pre" keeps the lines unfolded.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(LayerTipText(node).toHtmlEscaped());
+    // The tip stays while the mouse is in the row, its indentation included.
+    QRect row = Tree->visualItemRect(node);
+    row.setLeft(0);
+    QToolTip::showText(Event->globalPos(), tip, Tree->viewport(), row);
+}
+
+// Drops a tip whose layer states are about to change. Tips are shared by the whole application, so
+// one that belongs to another widget is left alone.
+void HideLayerTip(const QTreeWidget* Tree)
+{
+    if (Tree->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TFrameCharaPSDDress::TFrameCharaPSDDress(QWidget* AOwner) : QFrame(AOwner)
 {
@@ -40,8 +103,8 @@
     // The page is built for every costume shown, mostly while it is hidden.
     FTreeView->SetDeferWhileHidden(true);
     FTreeView->OnTreeClick = [this](QObject*) { TreeClick(); };
-    // Mouse presses land on the scroll view's viewport rather than on the tree widget itself, so
-    // the filter watches the viewport.
+    // Mouse presses and tool tip requests land on the scroll view's viewport rather than on the
+    // tree widget itself, so the filter watches the viewport.
     FTreeView->viewport()->installEventFilter(this);
     layout->addWidget(FTreeView, 1);
 }
@@ -56,6 +119,7 @@
 
 void TFrameCharaPSDDress::ShowDress(TCharaPSDItem* Psd)
 {
+    HideLayerTip(FTreeView);
     FConfig = Psd;
     // The tree is built from the picture set by SetPsdImage; Psd is kept only for TreeClick.
     FTreeView->ShowTree();
@@ -64,11 +128,13 @@
 
 void TFrameCharaPSDDress::View()
 {
+    HideLayerTip(FTreeView);
     FTreeView->ShowTreeCheck();
 }
 
 void TFrameCharaPSDDress::SetPsdImage(TPSDImageAviUtl2* Value)
 {
+    HideLayerTip(FTreeView);
     FPsdImage = Value;
     FTreeView->SetPsdImage(Value);
 }
@@ -85,8 +151,14 @@
 
 bool TFrameCharaPSDDress::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only a right-button press on the viewport counts. The event is still passed on, so the tree
-    // receives it too.
+    // A tool tip request ends here: the view's own handling would clear the tip again.
+    if (Watched == FTreeView->viewport() && Event->type() == QEvent::ToolTip) {
+        platform::Guarded("costume layer page tool tip",
+                          [&] { ShowLayerTip(FTreeView, static_cast<QHelpEvent*>(Event)); });
+        return true;
+    }
+    // Of the mouse events only a right-button press on the viewport counts. The event is still
+    // passed on, so the tree receives it too.
     if (Watched == FTreeView->viewport() && Event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton)
         platform::Guarded("costume layer page mouse down", [&] { DoEditCancel(); });
